The drop-menu tests mostly look at a menu, a loaded catalogue or a link right after it is made. A user changes things later: entries get renamed, the image list is set late or freed, the source of an assignment goes away, data is loaded again, a link moves to another catalogue. A menu that changed or broke in these situations would slip through. Please extend the tests to cover them, along with drop items inserted into a menu that has its own images or outlives the catalogue. No existing check should be lost.

The opening comment of the tests sums up what they cover: captions and image indexes looked up for drop types, menus built or extended from them, the step run for a whole set of entries, and a link that lets go of a freed catalogue. Most of these checks read the result directly after the call that produced it. What happens to a finished menu when the catalogue moves on is only touched at the edges, for example by the language test, which clears the dictionary before it reads the caption.

That matters because a built menu is a copy. TMenuItem holds its own caption and its own ImageIndex, and TPopupMenu holds its own Images pointer. So the catalogue and the menu can drift apart, and this is intended. A rewrite that kept references to entries instead, or that handed out one cached menu, could still satisfy a test that reads the menu at once. I want tests that make a menu, change something behind it, and then read it again.

The first case is a changed entry. With the fixture's entries and image list, BuildDropMenu(0) gives "Complex WBS:104", "Untitled:-1" and "Category:10". I then rename entry 1 to "Simple WBS" with image 105, delete the pmeRISK drop item and append pmeTASK. The first menu has to read as before, while a second build gives "Simple WBS:105", "Category:10" and "Task:20". The two pointers must also differ, since the header promises a new popup menu for each call.

The second case is the order of setting the image list. The present test without an image list builds one menu and stops there. ImageList is a plain QPointer member with no setter, so assigning it cannot notify a menu that already exists. The new test builds once before and once after the assignment. The first menu keeps null Images and three indexes of -1. The second has the fixture's list and the indexes 104, -1 and 10.

The third case is the opposite: the image list is freed while a menu still refers to it. Both the catalogue and the menu hold the list through a QPointer, so both must answer null afterwards. The indexes stored in the items stay, so the menu still reads "Complex WBS:104", but a fresh lookup of pmePROJECT answers -1 and still finds the caption. This pins the difference between what a menu remembers and what the catalogue looks up anew.

The language test already shows that the caption "Unbenannt" stays in the item after Dictionary().Clear(). It says nothing about the next menu. I add a second build after the clear and expect "Untitled" there. This fits into the existing test because the dictionary is already empty at that point, so a failing assertion still leaves nothing behind for later tests.

Insertion needs its own cases, because there the menu belongs to the caller. The present insertion test uses a menu without images. I add one whose own list has 11 images, so index 10 is valid and 104 is not. After the insertion the menu must still have its own list, and the items must carry the catalogue's indexes. The item for "Category" then has an icon, while the one for "Complex WBS" has none, because TImageList answers a null icon for an index outside the list.

That outcome may look odd, but it follows from the contract: an item's image is its ImageIndex in the menu's Images. Asserting the icons as well as the indexes shows which list is drawn from. If the insertion replaced the menu's list with the catalogue's 120 images, the check on Images() would fail, and so would the null icon for index 104.

The other insertion case concerns lifetime. The existing test named MenusBuiltByTheCatalogueDieWithIt covers menus that the catalogue owns. A caller's menu is the counterpart: it must outlive the catalogue and keep the items put into it. With one entry "Account" whose drop types are pmeSHAREDACCOUNT and pmePROJECT, and no image list, the menu has to read "Untitled:-1", "Account:-1" and "Refresh:2" after the catalogue is gone. Reading the captions through the menu would also expose items that had been owned by the catalogue.

For assignment I let the source catalogue change and then die inside a scope. The entries of the receiving catalogue must keep the text "Complex WBS", the single drop type pmePROJECT, and a menu reading "Complex WBS:104". The source's entry is renamed and its drop items are cleared before it is freed, so a copy that shared anything with the source would show up even if the freed memory happened to look intact.

Loading gets a repeated call. The first load describes a category that takes pmePROJECT, and the second describes one that takes pmeTASK. Afterwards no pmePROJECT entry may be found and the category's menu must read "Task:-1", since this catalogue has no image list. An empty load then leaves a count of 0. I keep this apart from the existing load test, which is about the properties of the loaded entries.

The link's existing test ends with a freed catalogue. Moving a link is a different path, so I link one catalogue, add an entry to it and expect the count to go from 2 to 3. Then I link a second catalogue and finally none. Each call of Changed has to name the catalogue linked at that moment, which gives the second catalogue and then null. The first catalogue must still have its 3 entries, because the link only reads.

Several of these cases need an image list of their own. The loop that adds QPixmap(24, 18) already stands twice, once with 120 images in the fixture and once with 105 in the load test. Two more copies would be clumsy, so I move the loop into a small helper, AddImages, that takes the list and a count and uses the list's own size. Both lists are 24 x 18, so they hold the same number and size of images as before.

I considered extending the existing tests instead of writing new ones. Apart from the language test, that would mix two questions in one body, and a failing ASSERT in the first half would hide the second. I also leave out what the headers do not settle, such as an entry whose only drop type is pmeNONE, because an expectation there would be a guess. The opening comment has to change too: it speaks of one last test for the link, and it should say why menus are read again later.

@@ -3,8 +3,9 @@
  * up among the catalogue's entries for a caption and an image index; the answers either form a new
  * menu or go on top of an existing one. Assigning or loading a whole set of entries runs the same
  * step for each entry that has drop items. The image list has to be set before that, since without
- * one the items get no image. The last test follows a link that reads a catalogue and lets go when
- * it is freed.
+ * one the items get no image. A menu records the catalogue as it was when the menu was made, so some
+ * tests change or free the entries or the image list afterwards and read the menu again. The last
+ * tests follow a link that reads a catalogue and lets go when it is freed or another one is linked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace
 {
+
+// Adds count images of the list's own size. The tests tell them apart by index, not by content.
+void AddImages(TImageList &images, int count)
+{
+    for (int i = 0; i < count; ++i)
+        images.Add(QPixmap(images.Size()));
+}
 
 // A catalogue like the complex-WBS one, with images 24 x 18.
 class DropMenu : public ::testing::Test
@@ -35,8 +43,7 @@
                  {"Task", pmeTASK, 20, {pmeTASK}, pmstXW_WBS_TASK},
              });
         // 120 images make the highest index in use, 104, a valid one.
-        for (int i = 0; i < 120; ++i)
-            images.Add(QPixmap(24, 18));
+        AddImages(images, 120);
     }
 
     TQelDDButtons catalogue;
@@ -92,12 +99,62 @@
     EXPECT_EQ(catalogue.BuildDropMenu(1), nullptr) << "an entry without drop items has no menu";
 }
 
+TEST_F(DropMenu, ChangedEntriesShowOnlyInMenusBuiltAfterwards)
+{
+    catalogue.ImageList = &images;
+    TPopupMenu *before = catalogue.BuildDropMenu(0);
+    ASSERT_NE(before, nullptr);
+
+    TQelDragDropButtons &entries = catalogue.QelDragDropButtons();
+    entries.GetItem(1)->SetText("Simple WBS");
+    entries.GetItem(1)->SetImageIndex(105);
+    TDropItems &drops = entries.GetItem(0)->DragDropRules().DropItems();
+    drops.Delete(2); // pmeRISK
+    drops.Add()->SetElementType(pmeTASK);
+
+    TPopupMenu *after = catalogue.BuildDropMenu(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(MenuLook(*before), QStringList({"Complex WBS:104", "Untitled:-1", "Category:10"}));
+    EXPECT_EQ(MenuLook(*after), QStringList({"Simple WBS:105", "Category:10", "Task:20"}));
+}
+
 TEST_F(DropMenu, WithoutImageListItemsCarryNoImage)
 {
     TPopupMenu *menu = catalogue.BuildDropMenu(0);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Images(), nullptr);
     EXPECT_EQ(MenuLook(*menu), QStringList({"Complex WBS:-1", "Untitled:-1", "Category:-1"}));
+}
+
+TEST_F(DropMenu, AnImageListSetLaterReachesOnlyMenusBuiltAfterwards)
+{
+    TPopupMenu *before = catalogue.BuildDropMenu(0);
+    ASSERT_NE(before, nullptr);
+    // ImageList is a plain member, so no existing menu is told of the assignment.
+    catalogue.ImageList = &images;
+    TPopupMenu *after = catalogue.BuildDropMenu(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Images(), nullptr);
+    EXPECT_EQ(MenuLook(*before), QStringList({"Complex WBS:-1", "Untitled:-1", "Category:-1"}));
+    EXPECT_EQ(after->Images(), &images);
+    EXPECT_EQ(MenuLook(*after), QStringList({"Complex WBS:104", "Untitled:-1", "Category:10"}));
+}
+
+TEST_F(DropMenu, AFreedImageListLeavesTheMenuItsCaptionsAndIndexes)
+{
+    auto shortLived = std::make_unique<TImageList>(nullptr, 24, 18);
+    AddImages(*shortLived, 105);
+    catalogue.ImageList = shortLived.get();
+    TPopupMenu *menu = catalogue.BuildDropMenu(0);
+    ASSERT_NE(menu, nullptr);
+    shortLived.reset();
+    EXPECT_EQ(menu->Images(), nullptr);
+    EXPECT_EQ(MenuLook(*menu), QStringList({"Complex WBS:104", "Untitled:-1", "Category:10"}));
+    // The items remember their index, while a new lookup finds the catalogue without images.
+    const TQelDropTypeLook look = catalogue.LookupDropType(pmePROJECT);
+    EXPECT_EQ(look.ImageIndex, -1);
+    EXPECT_EQ(look.Caption, "Complex WBS");
 }
 
 TEST_F(DropMenu, UnknownTypesShowTheTranslatedUntitled)
@@ -112,6 +169,10 @@
     Dictionary().Clear();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Items()[1]->text(), "Unbenannt");
+    // A menu built now, with the dictionary empty again, shows the key itself.
+    TPopupMenu *later = catalogue.BuildDropMenu(0);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Items()[1]->text(), "Untitled");
 }
 
 TEST_F(DropMenu, InsertedDropTypesStandReversedAboveTheMenusOwnItems)
@@ -132,6 +193,36 @@
     // Three inserted items plus the menu's own two make 5; neither of the last two calls adds
     // anything.
     EXPECT_EQ(menu.Items().size(), 5);
+}
+
+TEST_F(DropMenu, InsertedItemsDrawFromTheMenusOwnImages)
+{
+    // 11 images make index 10 a valid one in the menu's list, but not 104.
+    TImageList menuImages(nullptr, 24, 18);
+    AddImages(menuImages, 11);
+    TPopupMenu menu;
+    menu.SetImages(&menuImages);
+    catalogue.ImageList = &images;
+    catalogue.InsertDropItems(&menu, 0);
+    EXPECT_EQ(menu.Images(), &menuImages);
+    // The indexes are those of the catalogue's entries, whatever list the menu has.
+    ASSERT_EQ(MenuLook(menu), QStringList({"Category:10", "Untitled:-1", "Complex WBS:104"}));
+    const QList<TMenuItem *> items = menu.Items();
+    EXPECT_FALSE(items[0]->icon().isNull());
+    EXPECT_TRUE(items[2]->icon().isNull());
+}
+
+TEST_F(DropMenu, ACallersMenuKeepsInsertedItemsWhenTheCatalogueIsFreed)
+{
+    TPopupMenu menu;
+    menu.AddItem("Refresh", 2);
+    {
+        TQelDDButtons local;
+        Fill(local.QelDragDropButtons(),
+             {{"Account", pmeSHAREDACCOUNT, 231, {pmeSHAREDACCOUNT, pmePROJECT}}});
+        local.InsertDropItems(&menu, 0);
+    }
+    EXPECT_EQ(MenuLook(menu), QStringList({"Untitled:-1", "Account:-1", "Refresh:2"}));
 }
 
 TEST_F(DropMenu, MenusBuiltByTheCatalogueDieWithIt)
@@ -196,13 +287,33 @@
     EXPECT_EQ(mine.Count(), 0);
 }
 
+TEST_F(DropMenu, AssignedEntriesDoNotDependOnTheirSource)
+{
+    catalogue.ImageList = &images;
+    {
+        TQelDDButtons source;
+        TQelDragDropButtons &entries = source.QelDragDropButtons();
+        Fill(entries, {{"Category", pmeFOLDER, 10, {pmePROJECT}}, {"Complex WBS", pmePROJECT, 104}});
+        catalogue.SetQelDragDropButtons(&entries);
+        // Changed before it is freed, so that anything still shared with the source shows.
+        entries.GetItem(1)->SetText("Renamed");
+        entries.GetItem(0)->DragDropRules().DropItems().Clear();
+    }
+    const TQelDragDropButtons &mine = catalogue.QelDragDropButtons();
+    ASSERT_EQ(mine.Count(), 2);
+    EXPECT_EQ(mine.GetItem(1)->Text(), "Complex WBS");
+    EXPECT_EQ(mine.GetItem(0)->DragDropRules().DropItems().Count(), 1);
+    EXPECT_TRUE(mine.GetItem(0)->DragDropRules().DropItems().Contains(pmePROJECT));
+    ASSERT_NE(mine.GetItem(0)->PopupMenu(), nullptr);
+    EXPECT_EQ(MenuLook(*mine.GetItem(0)->PopupMenu()), QStringList({"Complex WBS:104"}));
+}
+
 TEST(QelDDButtonsLoad, ConfigurationDataBecomesEntriesWithTheirDropMenus)
 {
     TQelDDButtons catalogue;
     TImageList images(nullptr, 24, 18);
     // 105 images make 104 the last valid index, just enough for the Complex WBS entry.
-    for (int i = 0; i < 105; ++i)
-        images.Add(QPixmap(24, 18));
+    AddImages(images, 105);
     catalogue.ImageList = &images;
     // Loading has to replace this entry, which leaves a count of 4 and not 5.
     Fill(catalogue.QelDragDropButtons(), {{"Replaced", pmeTASK}});
@@ -238,6 +349,27 @@
     // The loaded task has another sub-type and the replaced entry is gone, so a plain pmeTASK
     // finds nothing.
     EXPECT_EQ(buttons.FindByElementType(pmeTASK, pmstNONE), nullptr);
+}
+
+TEST(QelDDButtonsLoad, LoadingAgainReplacesTheEntriesAndTheirMenus)
+{
+    TQelDDButtons catalogue;
+    catalogue.LoadButtons({
+        {"Category", pmeFOLDER, 10, true, true, {pmePROJECT}},
+        {"Complex WBS", pmePROJECT, 104, true},
+    });
+    catalogue.LoadButtons({
+        {"Category", pmeFOLDER, 10, true, true, {pmeTASK}},
+        {"Task", pmeTASK, 3},
+    });
+    const TQelDragDropButtons &buttons = catalogue.QelDragDropButtons();
+    ASSERT_EQ(buttons.Count(), 2);
+    EXPECT_EQ(buttons.FindByElementType(pmePROJECT, pmstNONE), nullptr);
+    ASSERT_NE(buttons.GetItem(0)->PopupMenu(), nullptr);
+    EXPECT_EQ(MenuLook(*buttons.GetItem(0)->PopupMenu()), QStringList({"Task:-1"}));
+
+    catalogue.LoadButtons({});
+    EXPECT_EQ(buttons.Count(), 0);
 }
 
 TEST(QelDDButtonsLink, ReadsTheLinkedCatalogueAndPassesItsChangeOn)
@@ -271,4 +403,31 @@
     EXPECT_EQ(link.GetButton(0), nullptr);
 }
 
+TEST(QelDDButtonsLink, FollowsTheCatalogueLinkedLast)
+{
+    TQelDDButtons first;
+    TQelDDButtons second;
+    Fill(first.QelDragDropButtons(), {{"Queue", pmeQUEUE, 9}, {"Group", pmeGROUP, 3}});
+    Fill(second.QelDragDropButtons(), {{"Task", pmeTASK, 20}});
+    TQelDDButtonsLink link;
+    QList<QObject *> senders;
+    link.OnChange = [&](QObject *sender) { senders << sender; };
+
+    link.SetButtons(&first);
+    EXPECT_EQ(link.ButtonCount(), 2);
+    AddEntry(first.QelDragDropButtons(), {"Account", pmeSHAREDACCOUNT, 231});
+    EXPECT_EQ(link.ButtonCount(), 3) << "the link reads the catalogue itself, not a copy";
+
+    link.SetButtons(&second);
+    EXPECT_EQ(link.ButtonCount(), 1);
+    EXPECT_EQ(link.GetButton(0), second.QelDragDropButtons().GetItem(0));
+    link.Changed();
+    link.SetButtons(nullptr);
+    EXPECT_EQ(link.ButtonCount(), 0);
+    EXPECT_EQ(link.GetButton(0), nullptr);
+    link.Changed();
+    EXPECT_EQ(senders, QList<QObject *>({&second, nullptr}));
+    EXPECT_EQ(first.QelDragDropButtons().Count(), 3) << "unlinking leaves the entries alone";
+}
+
 } // namespace
